The counting visitor in the content tests follows only the execute pass and never asks for a backwards walk. If a child list ignored the requested direction, or an undo or redo reached the wrong nodes, that visitor would not show it. Extend the content tests so that they pin the order of a forward and a backward walk over a child list, the list callback coming before the elements, early stops from the end, and what undo and redo offer for a content, a list and a single element. Existing checks stay as they are.

Tally is the visitor with which these tests count what a walk offers. It overrides callbacks of the execute pass, a few questions the walk asks, and Continue. It does not override WalksBackwards, so it takes the default of XANodeVisitor, which is false. It also overrides none of the undo or redo callbacks, so whatever those passes hand it is lost.

The gap matters because direction and pass are part of the contract between nodes and operations. XAElementCollector promises the list callback, then the elements, backwards when the visitor asks, for as long as the visitor goes on. An operation that deletes children or hit-tests from the topmost element probably depends on the backward order, and undo depends on the right node being offered.

Two inputs show what is missing. On a page with three squares and stopAfter set to 2, Tally today receives child 0 and child 1, and it has no means of asking for the other end. If I hand Tally to the AcceptUndo of a content today, UndoContent falls through to UndoAnyItem, which does nothing. Every counter then stays at 0, exactly as if the callback had never arrived.

I extend Tally instead of writing a second recorder for walks. It already answers true for AcceptsWholePath, so each square comes back as one graphic that can be compared directly with a child of the page. A separate visitor would have to repeat the mask and the whole-path answers, and the two could drift apart. The new switch, backwards, defaults to false, which is what the base class answers, so the walks that exist today run as before.

For the list callback I keep two things: the lists that were offered and the number of graphics already recorded at that moment. A plain counter would show that the callback came, but not that it came before the elements. With three squares, graphicsAtList must be 0. A walk that announced the list at the end would leave 3 there, and the check would fail for the right reason.

Undo and redo get a small record each, with lists, contents and graphics kept apart. I store pointers and not counts, because the question in these passes is which node arrives. The two records also let one Tally go through both passes, so the test can confirm that an undo leaves the redo record empty and that neither pass touches the execute counters.

The order test walks page->Children() directly and not the content node. The direction is documented on the child list, so that is the place to pin it. Walking the content as well would mix in the content callback and the question of whether containers come first, which is a separate matter. For the three squares the forward walk must give first, second, third, and the backward walk must give third, second, first. The tally.contents counter stays at 0 in both, since a list is not a content.

A list filled by hand deserves a case too, because gathered lists need not follow the page. I append the third square and then the first. The forward walk must give third, first, and the backward walk first, third. An implementation that sorted by page position, or that looked up indexes in the parent, would pass the page cases and fail this one.

The early stop needs its own check from the far end. With backwards set and stopAfter at 2, Tally must receive child 2 and then child 1, and child 0 must not be offered. I put this next to the existing forward stop, so that both ends are read together on the same three squares. I do not test a stop before the first element, because the declared behaviour does not say whether Continue is asked before or after an element is visited.

For undo and redo, the declarations are explicit. XAContent answers with UndoContent or RedoContent on itself, the collector answers with its element-list callback, and a plain XAElement answers with the any-graphic callback. None of them walks on to children. On a page of two squares, undoing the content must therefore record one content and no graphics. That is worth stating in a test, because the execute pass behaves differently and does descend.

For the single element I construct an XAElement over the first host element instead of using the path child. The inline definition of XAElement settles which callback it makes, whereas the path class probably overrides it with a callback of its own kind. The element takes its own reference on the host element and gives it back when destroyed. It is declared after the page's content node, so it goes first.

There is also the fallback to consider. A visitor that overrides only UndoAnyItem and RedoAnyItem should still hear of contents and elements, because those callbacks forward to the any-item ones. The element-list callbacks default to doing nothing, so a list must not appear. A small local visitor records the items in both passes, and the expected record is the content followed by the plain element, with the list left out.

The kind finder gives a second view of the same rule with a visitor that stops on its own result. Its forward walk today visits 2 nodes: the square's sub-path and the first shading. Walked from the end, the list starts with a shading, so the finder must report a hit after 1 visit. I derive from the existing Counting struct, override WalksBackwards there, and keep the forward finder and its count unchanged. This also shows that direction works for a visitor other than Tally.

I deliberately leave a backward walk over the page with every kind of content out of this. The walk of a form's inner content is described as a forward one, so the totals of the two directions need not agree there, and I would only be guessing at the numbers. Plain squares and shadings are enough to pin order, and every expectation I add follows from a declared default, an inline definition or the documented behaviour of the child list. No production code has to change for these checks.

@@ -31,17 +31,38 @@
   int stopAfter = -1;
   int clips = 0, layers = 0, contents = 0, unknown = 0;
   std::vector<XAElement*> graphics;
+  bool backwards = false;
+  std::vector<XAElementCollector*> lists;
+  size_t graphicsAtList = 0;  // how many graphics came before the last list
+  // What an undo or a redo pass offered.
+  struct Pass {
+    std::vector<XAElementCollector*> lists;
+    std::vector<XANode*> contents;
+    std::vector<XAElement*> graphics;
+  };
+  Pass undone, redone;
   uint32_t GetObjectKindMask() const override { return mask; }
   bool EntersLayers() const override { return entersLayers; }
   bool AcceptsWholePath(XAElement&) const override { return true; }
   bool AcceptsWholeText(XAElement&) const override { return true; }
   bool Continue() override { return stopAfter < 0 || static_cast<int>(graphics.size()) < stopAfter; }
+  bool WalksBackwards() const override { return backwards; }
+  void ExecuteElementList(XAElementCollector& list) override {
+    lists.push_back(&list);
+    graphicsAtList = graphics.size();
+  }
   void ExecuteClip(XANode&) override { ++clips; }
   void ExecuteContent(XANode&) override { ++contents; }
   void ExecuteLayer(XAElement&) override { ++layers; }
   void ExecuteUnknownElement(XAElement&) override { ++unknown; }
   void ExecuteMarkedContent(XAElement&) override {}
   void ExecuteAnyGraphic(XAElement& e) override { graphics.push_back(&e); }
+  void UndoElementList(XAElementCollector& list) override { undone.lists.push_back(&list); }
+  void UndoContent(XANode& node) override { undone.contents.push_back(&node); }
+  void UndoAnyGraphic(XAElement& e) override { undone.graphics.push_back(&e); }
+  void RedoElementList(XAElementCollector& list) override { redone.lists.push_back(&list); }
+  void RedoContent(XANode& node) override { redone.contents.push_back(&node); }
+  void RedoAnyGraphic(XAElement& e) override { redone.graphics.push_back(&e); }
 };
 
 const char* kImage = "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
@@ -233,6 +254,14 @@
   page->AcceptExecute(stopping);
   ASSERT_EQ(stopping.graphics.size(), 2u);
   EXPECT_EQ(stopping.graphics[1], page->Children().At(1));
+  // Walked from the end, the last two are met.
+  Tally fromTheEnd;
+  fromTheEnd.backwards = true;
+  fromTheEnd.stopAfter = 2;
+  page->Children().AcceptExecute(fromTheEnd);
+  ASSERT_EQ(fromTheEnd.graphics.size(), 2u);
+  EXPECT_EQ(fromTheEnd.graphics[0], page->Children().At(2));
+  EXPECT_EQ(fromTheEnd.graphics[1], page->Children().At(1));
 }
 
 // Inserting a group puts it into the child list like any other element, so
@@ -273,6 +302,81 @@
   SaveAndRender();
   EXPECT_LT(GrayAt(5, 5), 50);
   EXPECT_GT(GrayAt(105, 105), 200);
+}
+
+// A list offers itself, then its elements in the direction asked for.
+TEST_F(ContentTest, AListIsWalkedInTheDirectionTheVisitorAsksFor) {
+  OpenPage("", "0 0 1 1 re f 2 0 1 1 re f 4 0 1 1 re f");
+  auto page = PageContent();
+  ASSERT_EQ(page->GetCount(), 3);
+  XAElement* first = page->Children().At(0);
+  XAElement* second = page->Children().At(1);
+  XAElement* third = page->Children().At(2);
+  // A gathered list goes by its own order, not by the page's.
+  XAElementCollector gathered;
+  gathered.Append(third);
+  gathered.Append(first);
+  struct Case {
+    XAElementCollector* list;
+    bool backwards;
+    std::vector<XAElement*> expected;
+  };
+  for (const Case& c : {Case{&page->Children(), false, {first, second, third}},
+                        Case{&page->Children(), true, {third, second, first}},
+                        Case{&gathered, false, {third, first}}, Case{&gathered, true, {first, third}}}) {
+    Tally tally;
+    tally.backwards = c.backwards;
+    c.list->AcceptExecute(tally);
+    ASSERT_EQ(tally.lists.size(), 1u) << c.backwards;
+    EXPECT_EQ(tally.lists[0], c.list) << c.backwards;
+    EXPECT_EQ(tally.graphicsAtList, 0u) << c.backwards;
+    EXPECT_EQ(tally.graphics, c.expected) << c.backwards;
+    EXPECT_EQ(tally.contents, 0) << c.backwards;
+  }
+}
+
+// Undo and redo offer the node they are handed to and do not walk on.
+TEST_F(ContentTest, UndoAndRedoOfferOnlyTheNodeTheyAreHandedTo) {
+  OpenPage("", "0 0 1 1 re f 2 0 1 1 re f");
+  auto page = PageContent();
+  ASSERT_EQ(page->GetCount(), 2);
+  XAElement plain(page->GetHostElement(0), 0);
+  Tally tally;
+  page->AcceptUndo(tally);
+  EXPECT_EQ(tally.undone.contents, std::vector<XANode*>{page.get()});
+  EXPECT_TRUE(tally.undone.graphics.empty());
+  page->Children().AcceptUndo(tally);
+  EXPECT_EQ(tally.undone.lists, std::vector<XAElementCollector*>{&page->Children()});
+  EXPECT_TRUE(tally.undone.graphics.empty());
+  plain.AcceptUndo(tally);
+  EXPECT_EQ(tally.undone.graphics, std::vector<XAElement*>{&plain});
+  EXPECT_TRUE(tally.redone.contents.empty());
+  EXPECT_TRUE(tally.redone.lists.empty());
+  EXPECT_TRUE(tally.redone.graphics.empty());
+  page->AcceptRedo(tally);
+  page->Children().AcceptRedo(tally);
+  EXPECT_TRUE(tally.redone.graphics.empty());
+  plain.AcceptRedo(tally);
+  EXPECT_EQ(tally.redone.contents, tally.undone.contents);
+  EXPECT_EQ(tally.redone.lists, tally.undone.lists);
+  EXPECT_EQ(tally.redone.graphics, tally.undone.graphics);
+  // Neither pass is taken for the execute pass.
+  EXPECT_EQ(tally.contents, 0);
+  EXPECT_TRUE(tally.lists.empty());
+  EXPECT_TRUE(tally.graphics.empty());
+  // Contents and elements fall back to the any-item callback; a list does not.
+  struct Items : XANodeVisitor {
+    std::vector<XANode*> undone, redone;
+    void UndoAnyItem(XANode& node) override { undone.push_back(&node); }
+    void RedoAnyItem(XANode& node) override { redone.push_back(&node); }
+  } items;
+  for (XAVisitable* v : std::vector<XAVisitable*>{page.get(), &page->Children(), &plain}) {
+    v->AcceptUndo(items);
+    v->AcceptRedo(items);
+  }
+  const std::vector<XANode*> nodes{page.get(), &plain};
+  EXPECT_EQ(items.undone, nodes);
+  EXPECT_EQ(items.redone, nodes);
 }
 
 TEST_F(ContentTest, DamagedContentGivesWhatCanBeRead) {
@@ -441,6 +545,14 @@
   page->AcceptExecute(shading);
   EXPECT_TRUE(shading.Found());
   EXPECT_EQ(shading.visited, 2);  // the square's sub-path; the first shading ends the walk
+  // Walked from the end, a shading is met at once.
+  struct FromTheEnd : Counting {
+    FromTheEnd() : Counting(kShadingElementKind, false) {}
+    bool WalksBackwards() const override { return true; }
+  } last;
+  page->Children().AcceptExecute(last);
+  EXPECT_TRUE(last.Found());
+  EXPECT_EQ(last.visited, 1);
   XAKindFinder postScript(kPostScriptKind, true);
   page->AcceptExecute(postScript);
   EXPECT_FALSE(postScript.Found());
